The straight fill test promises in its name that the picture is cropped along with the rectangle, but it probably checks only the quad's corners. A partly filled icon that squeezed its whole picture into the smaller quad would go unnoticed. The test should also pin which part of a sprite shows for a horizontal fill, a vertical fill and no fill method.

The test is called StraightFillsCropTheRectangleAndThePicture, so it makes two promises. The checks near its end set FillMethod::Horizontal with fillAmount 0 and expect no quads, which says nothing about texture coordinates. The cases before that probably compare only the quad's corners, on a panel without a sprite. If so, the second half of the name is untested. A renderer that shortened the quad but kept the full uv would draw a coin squashed into a narrow strip, and this test would still pass.

I keep the existing checks as they are and extend the same test, because its name already covers the behaviour. Setting a sprite for the earlier cases would be shorter, but they would then stop covering plain panels. So I register a 32 x 16 picture at the top and give it to the image only after the empty fill has been checked. Unknown names fall back to a plain panel, so I also assert QuadMode::Sprite for every new case. Otherwise a wrong name could turn the uv checks into checks of a panel.

The direction of v needs care. QuadInstance documents uv as starting at the top-left of the picture, and SpriteRegion puts v = 0 at the top row, whereas canvas y points upward. A vertical fill grows from the bottom, so at one half it must show the lower half of the picture. That means uv.y moves down to the middle of the region and uv.w stays at uvMax.y. Cropping the other end would show the top of the picture in the bottom of the rectangle, which a check of the corners alone cannot reveal. A horizontal fill grows from the left, so only uv.z moves.

As an example, take a region that runs from (0, 0) to (0.5, 0.25). A horizontal fill of 0.25 should give uv (0, 0, 0.125, 0.25), and a vertical fill of 0.5 should give (0, 0.125, 0.5, 0.25). With FillMethod::None and an amount of 0.3, the uv stays (0, 0, 0.5, 0.25), because the amount counts only for the filled methods. At present, a horizontal fill of 0.25 that returned the full (0, 0, 0.5, 0.25) would probably pass the test. With the new checks it fails on the third component, where 0.125 is expected.

The expected values are computed from the region that sprites.Find returns, so the test does not depend on the atlas size or on where the picture is packed. The renderer may reach the cropped edge by a slightly different order of arithmetic, so I compare each component with a tolerance of 1e-5 instead of testing the vectors for equality. That is still far smaller than a quarter of the picture's width in any atlas of ordinary size. A failure message carries the fill method and the component index, so it is clear which edge is wrong. No renderer code has to change, as cropping the picture is already the intended behaviour.

@@ -112,6 +112,9 @@
 }
 
 TEST_F(CanvasTest, StraightFillsCropTheRectangleAndThePicture) {
+  // The image stays a plain panel at first. This picture is for the sprite cases at the end.
+  std::vector<uint8_t> px(32 * 16 * 4, 255);
+  ASSERT_TRUE(sprites.Register("Coin", 32, 16, px));
   struct Case {
     FillMethod method;
     float amount;
@@ -137,6 +140,32 @@
   image.fillAmount = 0;
   // At amount 0 the quad is left out altogether instead of being sent with no width.
   EXPECT_TRUE(Quads().empty());
+
+  // A sprite loses the same share of its picture as the rectangle does of its size. With the whole
+  // picture in the smaller quad, a half filled icon would look squashed.
+  const SpriteRegion* r = sprites.Find("Coin");
+  ASSERT_NE(r, nullptr);
+  image.sprite = "Coin";
+  const Vec2 lo = r->uvMin, hi = r->uvMax, size = hi - lo;
+  struct Crop {
+    FillMethod method;
+    float amount;
+    Vec4 uv;
+  };
+  // v = 0 is the top row of the picture, while the canvas has y upward. A vertical fill keeps the
+  // bottom of the picture, so it is the least v that moves.
+  const Crop crops[] = {{FillMethod::Horizontal, 0.25f, Vec4(lo.x, lo.y, lo.x + size.x * 0.25f, hi.y)},
+                        {FillMethod::Vertical, 0.5f, Vec4(lo.x, lo.y + size.y * 0.5f, hi.x, hi.y)},
+                        {FillMethod::None, 0.3f, Vec4(lo.x, lo.y, hi.x, hi.y)}};
+  for (const Crop& c : crops) {
+    image.fillMethod = c.method;
+    image.fillAmount = c.amount;
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(static_cast<QuadMode>(quads[0].shape.w), QuadMode::Sprite);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(quads[0].uv[i], c.uv[i], 1e-5f) << static_cast<int>(c.method) << " component " << i;
+  }
 }
 
 TEST_F(CanvasTest, ARadialFillIsCutInTheShader) {
